Pasting does not work in the Linux editor's text entry box. When someone copies a value or a preset name from another program and presses Control+V or Shift+Insert in the box, nothing happens, so the text has to be typed again by hand. Please make both shortcuts insert the clipboard's text at the caret, just as if it had been typed. Accented characters must survive, including from programs that only offer Latin-1 text. The box holds one line, so the text should end at the first line break. The host must not freeze while the clipboard's owner answers.

The key handler turns a press either into a named key or into text. Control+V yields a control character as its text, and the text branch requires `!(ev.xkey.state & ControlMask)`, so that press ends without a call. Shift+Insert has a keysym that does not pass as text either. The user therefore sees a box that accepts typing but ignores the two usual ways of pasting.

Dropping Control text is right in itself, because a raw 0x16 byte has no place in a value. What is missing is that nobody ever asks the X server for the clipboard. X has no call that simply returns the clipboard's contents. A client asks for a conversion, the program that owns the selection writes the result into a property on the asking window, and a `SelectionNotify` event then reports that it is there. So the work has two halves: a request on the key press, and a reaction to an event that the switch currently leaves to `default`.

The tempting shortcut is to send the request and wait in the key handler until the answer arrives. I don't want that. The editor runs on the host's user-interface thread, and the clipboard's owner may well be the host itself, for instance when the user has just copied text from one of its own windows. The host could then not answer until we return, and we would not return until it answers. Even with another program, a slow owner would hold up the whole host. Since events are already drained from the connection, letting the answer arrive as one more event costs nothing and blocks nobody.

The request goes out through `XConvertSelection` for the CLIPBOARD selection, with UTF8_STRING as the target. It carries the time of the key press rather than `CurrentTime`, as the X conventions ask, so that the owner can tell which state of the clipboard was meant. It is flushed at once, because Xlib otherwise keeps it in its buffer until something else sends it.

Only a press made while `IsTextEntryOpen()` holds is treated as paste. Without an open box the press takes the same path as today, where Control text is dropped. I also leave combinations with Alt alone, since those are likely to be somebody else's shortcut. For V, I accept both the lower and the upper case keysym, so that Caps Lock does not disable pasting.

Older programs may refuse UTF8_STRING and offer only STRING, which is Latin-1. A refusal arrives as a `SelectionNotify` whose property is `None`. In that case I ask once more with `XA_STRING`. The second request has a different target, so a second refusal cannot cause a third request, and an empty clipboard ends after two short round trips with nothing inserted.

When the property is there, its type decides how the bytes are read. UTF8_STRING bytes are taken as they are, and each STRING byte is a Latin-1 code point that goes through `AppendUtf8`. Any other type gives no text. That includes the marker an owner leaves when it wants to send very large contents piece by piece, because that marker does not have 8-bit format. Supporting such transfers would need state kept across several events, which seems out of proportion for a one-line box whose default limit is 256 characters.

For the same reason one read is capped at 1024 units of four bytes, that is 4096 bytes. A cap can cut a multi-byte character in half. `Utf8SequenceLength` returns 0 for an incomplete sequence, and the loop stops there, so half a character never reaches the box. I delete the property explicitly after reading, because the delete flag of `XGetWindowProperty` only takes effect when the whole property has been read.

The text reaches the box as a series of `EKey::Character` calls to `OnKeyDown`, one character each. That is the same call that typing makes, so the caret, the replacement of the initially selected text and the character limit should behave exactly as for typed input. Passing the whole string in one call would be shorter, but it relies on the box accepting several characters at once, and I would have to check how its limit treats that case.

Line breaks need a decision. Dropping them would join two lines, so that "12" above "34" would become 1234, which is a wrong value that looks valid. Ending at the first line break gives 12, which is what a user probably expects from a one-line box. Other control characters below 0x20, such as a tab, and 0x7F are skipped without ending the text.

As an example, suppose the clipboard holds "-6.5 dB" followed by a newline. Today Control+V gives `sym` as `XK_v` and a buffer with one control byte; `KeyFromSym` returns `NoKey`, the Control test fails, and the box stays as it was. With the new lines the press sends a request. The answer then produces seven `OnKeyDown` calls, for -, 6, ., 5, a space, d and B, and the newline ends the loop before an eighth.

A second example is "50 µs" from a program that offers only STRING. The first answer has `None` as its property, so a request with `XA_STRING` follows. The byte 0xB5 then becomes the two bytes 0xC2 0xB5, and five characters arrive, with the micro sign intact. Without the second request this clipboard would paste nothing, and without the conversion the lone 0xB5 byte would be malformed UTF-8.

Time passes between request and answer, so the box may have closed by then, and a call into the editor may itself close things. The loop therefore tests `mDisplay` and `IsTextEntryOpen()` before each character. An answer that finds no open box is still read and its property deleted, but the text goes nowhere. I also compare the event's selection with CLIPBOARD, so that an answer for some other selection is left alone.

A test needs an X server and a second connection that owns CLIPBOARD. It should pin down that Control+V and Shift+Insert insert UTF-8 text into an open box, that an owner refusing UTF8_STRING is asked again for STRING, and that the text ends at a line break. It should also check that nothing is requested while no box is open, and that an owner which never answers leaves the frame timer running. Since the state and the atoms can be looked up when needed, free helper functions beside the other key helpers are enough, and the class keeps its present members.

@@ -4,7 +4,8 @@
  * host's run loop. After that the timer handles input and draws, while the connection's descriptor
  * wakes event handling in between. Events become calls on IGraphics in design coordinates, and
  * finished pixels go from its cairo surface into the image and on to the server. Requests that may
- * fail run under a temporary error handler, because Xlib's default one ends the process.
+ * fail run under a temporary error handler, because Xlib's default one ends the process. Pasting
+ * into a text entry only sends a request; the clipboard's text comes later, as an event.
  */
 #include "framework/graphics/X11Window.h"
 // Before Xlib, whose macros (None, Status, Bool) clash with ordinary names.
@@ -20,6 +21,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -95,6 +97,11 @@
 // Together with the pause below, a busy server delays Open by about 20 * 5 = 100 ms.
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectRetryMs = 5;
+// The property of the editor's own window in which the clipboard's owner leaves the text.
+constexpr const char* kPasteProperty = "EDITOR_PASTE";
+// How much of a pasted text is read, in the server's units of 4 bytes: 4096 bytes, far more than
+// an entry box usually takes.
+constexpr long kMaxPasteUnits = 1024;
 
 // XShmAttach reports failure (a remote display) only as an asynchronous error.
 bool gShmFailed = false;
@@ -210,6 +217,48 @@
     return {};
   std::string out;
   AppendUtf8(out, static_cast<char32_t>(cp));
+  return out;
+}
+
+// Control+V or Shift+Insert. Caps Lock turns the first into XK_V, so both cases count.
+bool IsPasteShortcut(KeySym sym, unsigned int state) {
+  if (state & Mod1Mask) return false;
+  if (sym == XK_v || sym == XK_V) return (state & ControlMask) != 0;
+  return sym == XK_Insert && (state & ShiftMask) && !(state & ControlMask);
+}
+
+// Asks the clipboard's owner for its text in the target's encoding. The answer comes as a
+// SelectionNotify event; waiting for it here could hang, as the owner may be the host, whose
+// thread this is.
+void RequestPaste(Display* display, Window window, Atom target, Time time) {
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  const Atom property = XInternAtom(display, kPasteProperty, False);
+  XConvertSelection(display, clipboard, target, property, window, time);
+  XFlush(display);
+}
+
+// Reads the text the owner left in the property, as UTF-8, and deletes the property. Anything that
+// is not text in one of the two requested encodings gives an empty string.
+std::string TakePastedText(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, property, 0, kMaxPasteUnits, False, AnyPropertyType,
+                         &type, &format, &count, &left, &data);
+  // Deleted separately, since the call above would do it only after reading everything.
+  XDeleteProperty(display, window, property);
+  std::string out;
+  if (status == Success && data && format == 8) {
+    if (type == XA_STRING) {
+      // STRING is Latin-1, whose bytes equal their code points.
+      for (unsigned long i = 0; i < count; ++i) AppendUtf8(out, static_cast<char32_t>(data[i]));
+    } else if (type == XInternAtom(display, "UTF8_STRING", False)) {
+      out.assign(reinterpret_cast<const char*>(data), count);
+    }
+  }
+  if (data) XFree(data);
   return out;
 }
 
@@ -583,6 +632,11 @@
       // Both branches leave the last byte of the buffer unused, so there is always room for the
       // closing zero.
       buffer[std::max(0, n)] = 0;
+      if (mGraphics.IsTextEntryOpen() && IsPasteShortcut(sym, ev.xkey.state)) {
+        // The text follows with SelectionNotify.
+        RequestPaste(mDisplay, mWindow, XInternAtom(mDisplay, "UTF8_STRING", False), ev.xkey.time);
+        break;
+      }
       const EKey key = KeyFromSym(sym);
       const IMouseMod mod = ModFromState(ev.xkey.state);
       if (key != EKey::NoKey) {
@@ -591,8 +645,35 @@
         mGraphics.OnKeyDown(key, nullptr, mod);
       } else if (n > 0 && !(ev.xkey.state & ControlMask)) {
         // Text typed with Control held is left out, as it stands for a shortcut rather than for
-        // input.
+        // input. Pasting into an entry box has been handled above.
         mGraphics.OnKeyDown(EKey::Character, buffer, mod);
+      }
+      break;
+    }
+    case SelectionNotify: {
+      const XSelectionEvent& sel = ev.xselection;
+      if (sel.selection != XInternAtom(mDisplay, "CLIPBOARD", False)) break;
+      if (sel.property == None) {
+        // Refused. Older programs offer only Latin-1, so that is tried once before giving up.
+        if (sel.target != XA_STRING && mGraphics.IsTextEntryOpen())
+          RequestPaste(mDisplay, mWindow, XA_STRING, sel.time);
+        break;
+      }
+      const std::string text = TakePastedText(mDisplay, mWindow, sel.property);
+      std::string_view rest = text;
+      // Passed on one character at a time, as if typed. The box may have closed since the request,
+      // or may close on the way.
+      while (mDisplay && mGraphics.IsTextEntryOpen()) {
+        // 0 at the end of the text, and at a malformed or cut-off character.
+        const std::size_t length = Utf8SequenceLength(rest);
+        if (length == 0) break;
+        const auto lead = static_cast<unsigned char>(rest[0]);
+        // The box holds one line, so the text ends with its first one.
+        if (lead == '\n' || lead == '\r') break;
+        // Tabs and other control characters are skipped.
+        if (lead >= 0x20 && lead != 0x7f)
+          mGraphics.OnKeyDown(EKey::Character, std::string(rest.substr(0, length)).c_str());
+        rest.remove_prefix(length);
       }
       break;
     }
